When entities are pasted into another project, a copied topic whose identifier is unknown there is looked up by name, but only an identically spelled name matches. Elsewhere the model treats "Level 2", "level 2" and "Level 02" as one name and does not count surrounding white space. An entity copied from "level 02" therefore loses its topic even though the project has "Level 2", and the user must assign it again. Such an entity should land in the topic whose name counts as the same. Identifier matches and identically spelled names must keep taking precedence as they do today.

CTopicMapping decides where a copied topic lands. Its map function tries the copied identifier among the project's existing topics, then among the topics pasted in the same operation, and finally looks up topic->name in byName_. That last container is an unordered_map keyed by std::wstring, so the lookup succeeds only when both names agree character for character. If it fails, map returns std::nullopt and the entity is pasted without a topic.

That is stricter than the model's own idea of a name. The naming rule in EntityNameRule.h says that two names equal in natural order are one name to the user, and that leading and trailing white space is no part of a name. CUniqueNameGenerator follows the same idea and keeps its taken names in a set ordered by common::LogicalLess. So the project would refuse to have "Level 2" and "level 02" side by side as topics, yet the paste treats them as unrelated.

Take a project whose only topic is "Level 2" and a copied sheet whose topic has an unknown identifier and the name "level 02", with that topic not copied along. At present existing_ and pasted_ both miss, byName_.find(L"level 02") misses too, and the sheet arrives with no topic. With the change the exact lookup still misses, but a second lookup in natural order finds "Level 2" and the sheet gets that topic's identifier.

The simplest solution would be to replace byName_ with a std::map ordered by common::LogicalLess. I prefer to keep the exact lookup first and add the natural one behind it. The rule should prevent two topics that differ only in case, but I have not checked that every way of adding a topic enforces it. Suppose a project does hold "Plan" followed by "plan", and the copied name is "plan". Today the entity goes to the second topic. A natural map alone would keep only the first entry and move the entity to "Plan". Asking for the exact spelling first keeps today's result in that case.

The new container is byNaturalName_, a std::map from std::wstring to TopicId with common::LogicalLess as its comparator. It is filled in the constructor, in the same loop as byName_, so it also describes the project before the paste begins. Topics added by the paste must be reachable only through pasted_, because otherwise a lookup by name could pick up a fresh copy. As with byName_, emplace keeps the first topic of a name in collection order, so the documented choice of the first topic extends to names that are equal in natural order.

White space needs its own step, because I do not want to assume that the comparator ignores it. I pass the name through trimmedName both when the map is filled and when a copied name is looked up. A copied " Level 2 " then finds "Level 2", whereas the present exact comparison misses it. I choose trimmedName over repairedName on purpose: repairedName substitutes the collection's noun when nothing visible is left, so a blank topic name would turn into a real word and could match a topic that the copy never referred to.

For the same reason a copied name that is empty after trimming should not reach the natural lookup. It names nothing, so returning std::nullopt is the honest answer. The check comes after the exact lookup, so whatever an exact match gives today is still given. Control characters inside a name are not removed for the lookup, so a reference that contains them still matches only as far as the exact or the natural comparison allows.

The order of precedence stays as it is. A copied topic with an identifier that the project knows keeps that topic, and a topic pasted alongside still wins over any match by name. If a sheet and its topic "level 02" are pasted together into a project that has "Level 2", the sheet follows the pasted copy, since pasted_ is consulted before findByName. I move the name lookups into a private helper, so that map still reads as a short sequence of choices and the two name comparisons sit together.

The caller-visible difference is limited to entities that would otherwise lose their topic. The comment in the constructor names the containers that exclude freshly pasted topics, so it has to mention the new one, and the comment at the top of the file should say how names are compared. CPasteHandler's interface does not change. The code now uses common::LogicalLess directly, so it should include Common/LogicalCompare.h itself and not rely on UniqueNameGenerator.h to bring it in.

A test should paste a sheet with an unknown topic identifier into a project containing "Level 2", using "level 02" and " Level 2 " as the copied names, and expect that topic both times. It should also pin the limits: an unrelated name such as "Level 3" and a name of only spaces still give no topic, an identically spelled name wins over one that is merely equal in natural order, and a topic pasted alongside wins over both kinds of name match.

@@ -2,8 +2,10 @@
  * Pastes copied entities into a project collection by collection, with topics first so that later
  * collections can find the topics pasted alongside them. CTopicMapping is built from the project's
  * topics before anything is pasted and then learns each pasted topic's new identifier;
- * pasteCollection asks it where each copied topic lands. Names come from a unique-name generator
- * per collection, and properties are set one by one after each entity has been added.
+ * pasteCollection asks it where each copied topic lands. A topic known by name only is looked for
+ * as it is spelled first and then in natural order, in which "Level 2" and "level 02" are one name.
+ * Names of pasted entities come from a unique-name generator per collection, and properties are set
+ * one by one after each entity has been added.
  */
 #include "AecModel/PasteHandler.h"
 
@@ -14,6 +16,7 @@
 #include "AecModel/Project.h"
 #include "AecModel/UniqueNameGenerator.h"
 #include "Common/Check.h"
+#include "Common/LogicalCompare.h"
 #include "aec/Cast.h"
 
 #include <map>
@@ -31,19 +34,23 @@
 {
 public:
     // Taken before pasting starts, so topics added by this paste are found only through pasted_,
-    // never through existing_ or byName_.
+    // never through existing_, byName_ or byNaturalName_.
     explicit CTopicMapping(const CProject& project)
     {
         for (const CTopic& topic : project.getProjectTopics())
         {
             existing_.insert(topic.getId());
             byName_.emplace(topic.getName(), topic.getId());
+            byNaturalName_.emplace(trimmedName(topic.getName()), topic.getId());
         }
     }
 
     // Keyed by the copied identifier, which is what map later looks up.
     void notePasted(const TopicId& copied, const TopicId& pasted) { pasted_.emplace(copied, pasted); }
 
+    // The identifier decides before the name does: a topic the project already has, then the copy
+    // pasted alongside, and only then a project topic of the same name. Nothing when all of them
+    // fail, so that the entity is pasted without a topic.
     std::optional<TopicId> map(const std::optional<CopiedEntity::Topic>& topic) const
     {
         if (!topic)
@@ -52,17 +59,34 @@
             return topic->id;
         if (const auto pasted = pasted_.find(topic->id); pasted != pasted_.end())
             return pasted->second;
-        if (const auto named = byName_.find(topic->name); named != byName_.end())
-            return named->second;
+        return findByName(topic->name);
+    }
+
+private:
+    // The project topic that is spelled like the name, else the one whose name is the same to the
+    // user: equal in natural order, without regard to leading and trailing white space.
+    std::optional<TopicId> findByName(const std::wstring& name) const
+    {
+        if (const auto exact = byName_.find(name); exact != byName_.end())
+            return exact->second;
+        const std::wstring trimmed = trimmedName(name);
+        // A blank name names no topic. It is not repaired as a pasted entity's name is, since the
+        // noun put in its place could match a topic that the copy never meant.
+        if (trimmed.empty())
+            return std::nullopt;
+        if (const auto natural = byNaturalName_.find(trimmed); natural != byNaturalName_.end())
+            return natural->second;
         return std::nullopt;
     }
 
-private:
     std::set<TopicId> existing_;
     // Copied topic identifier to the identifier its pasted copy received.
     std::map<TopicId, TopicId> pasted_;
     // emplace keeps the first topic of a name, the one that comes first in the collection.
     std::unordered_map<std::wstring, TopicId> byName_;
+    // The same topics by trimmed name, compared as CUniqueNameGenerator compares names. Here too
+    // emplace keeps the first topic of those whose names are equal in natural order.
+    std::map<std::wstring, TopicId, common::LogicalLess> byNaturalName_;
 };
 
 EntityIdList pasteCollection(CProject& project, const CopyCollectionInfo& info,
